When an icon breaks a rule of the item set, the test output says too little to act on. A missing or unreadable file shows up as a difference in shape or as two identical pictures. A silhouette mismatch says only that the shapes differ, not where or by how much, and it does not name the kind of item. A gem whose base tone is too pale gives a bare saturation number without the colour. Whoever redraws icons should learn the cause from the failure itself. The rules and their limits must stay as they are.

The icon tests check pictures, so a failure is only useful if it tells the person at the drawing program what to look at. At present the checks reach the right verdict but mostly throw away what they know on the way to it. I want to keep the verdicts and improve what is said when one of them is negative.

The first weak point is LoadIcon. It builds a path, reads the file and converts the result, and if the file is absent or damaged it silently returns a null QImage. The null image then travels into comparisons that were written for real pictures, and these report something that is not the cause.

Suppose 05.png is missing. In the silhouette test the crests are compared with icon 4, so SameSilhouette gets a real image and a null one, finds that the sizes differ and returns false. The output says that icon 5 differs in shape from icon 4, which sends the reader to the drawing rather than to the missing file. If 04.png and 05.png are both missing, NoTwoIconsAreTheSamePicture compares two null images, finds them equal and complains that icons 4 and 5 are the same picture.

I put the check for a loaded image into LoadIcon, because every path is built there and the message can contain that path. It has to be EXPECT_FALSE and not ASSERT_FALSE: a fatal assertion in Google Test needs a function that returns void, and LoadIcon returns a QImage. With 05.png missing, the failure now says that there is no readable picture at the path ending in /assets/items/05.png.

Once LoadIcon has recorded that failure, the misleading ones that follow should go. In the pair test I skip the inner loop when icons[a] is null. This loses no real comparison: a null image always differs from a loaded one, and a pair of two null images would only repeat the missing files under a wrong name. The silhouette test likewise moves on when either the first icon or the compared one is null. I prefer skipping to a fatal assertion there, because one missing file should not hide faults in the other kinds.

The second weak point is SameSilhouette itself. It returns a plain bool and leaves at the first differing pixel, so a single stray pixel and a completely redrawn figure produce the same line of output. Google Test has testing::AssertionResult for exactly this case: EXPECT_TRUE accepts it, and its text is printed with the failure. The alternative would be to keep the bool and print coordinates from inside the loop, but that would flood the output when a whole figure is shifted.

So the function goes through all pixels, counts those covered only by the first icon and those covered only by the second, and grows a QRect around them. Take two 16 by 16 images where the second has extra figure pixels at (3, 4) and (3, 5). The present function stops at (3, 4) and returns false. The new one reports 0 figure pixels only in the first icon and 2 only in the second, at x 3..3 and y 4..5. A shifted figure gives counts on both sides and a wide rectangle, so the two kinds of mistake are easy to tell apart.

The rectangle needs some care at its edges. A default QRect is null, and uniting it with a one-pixel rectangle yields that pixel, so no separate first-pixel case is needed. For integer rectangles right() and bottom() are the last covered column and row, so the printed ranges are inclusive. Images of different sizes still fail before any pixel is compared, but now both sizes are printed. Two images with no differing pixel still succeed, so the condition for passing is the same as before.

The third weak point is the table of kinds. The names of the kinds exist only as comments beside the index lists, so the program cannot print them. A failure for icon 33 gives the number and the reference icon, and the reader has to open the test to learn that these are ore lumps. I turn the comments into a name field of a small local struct and pass it to SCOPED_TRACE. The index lists stay exactly as they are, and so does the rule that each icon is compared with the first of its kind.

Within that loop I also give the first index a name, model, because it is used to load the reference picture, in both messages and in the condition that keeps an icon from being compared with itself for colour. Those two messages keep their wording, since they already name the reference icon correctly.

The last weak point is the gem check. Its hue failure prints the hue, but the saturation failure prints just a number against 100. A yellow gem with the base tone #c8c0a0 has a hue of 48, which lies inside 40 to 65, and a saturation of 51, so today the output shows 51 and 100 and no colour. I add a trace with the colour name and the allowed hue range before both checks. The same gem is then reported with #c8c0a0 and 40..65, which can be looked up directly in the palette. The trace covers the hue check as well, where a wrapped value such as 390 is otherwise puzzling.

None of this needs a new test case, because the rules themselves do not change: the silhouettes must still match, the colours must still differ, and the hue and saturation limits keep their values. The one added expectation is that each requested file loads, which the present comparisons already depend on. What remains to be checked by hand is the wording, by temporarily renaming one icon and adding a stray pixel to another, and then reading the output.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <set>
@@ -14,7 +15,9 @@
 
 QImage LoadIcon(int index) {
     const QString path = QString(POEKHALI_SOURCE_DIR "/assets/items/%1.png").arg(index, 2, 10, QChar('0'));
-    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage icon = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(icon.isNull()) << "no readable picture at " << path.toStdString();
+    return icon;
 }
 
 bool IsFigure(const QImage& icon, int x, int y) {
@@ -33,12 +36,25 @@
     return inside;
 }
 
-bool SameSilhouette(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
+// On a mismatch tells how many pixels only one of the figures covers and where
+// they lie, so that a stray pixel is told from a shifted or redrawn figure.
+testing::AssertionResult SameSilhouette(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                                           << b.height();
+    int onlyA = 0, onlyB = 0;
+    QRect differing;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (IsFigure(a, x, y) != IsFigure(b, x, y)) return false;
-    return true;
+        for (int x = 0; x < a.width(); ++x) {
+            const bool inA = IsFigure(a, x, y);
+            if (inA == IsFigure(b, x, y)) continue;
+            ++(inA ? onlyA : onlyB);
+            differing |= QRect(x, y, 1, 1);
+        }
+    if (onlyA + onlyB == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << onlyA << " figure pixels only in the first icon, " << onlyB
+                                       << " only in the second, at x " << differing.left() << ".." << differing.right()
+                                       << ", y " << differing.top() << ".." << differing.bottom();
 }
 
 TEST(ItemIcons, EveryIconIsAShadedFigureNotAPlainShape) {
@@ -57,36 +73,46 @@
 TEST(ItemIcons, NoTwoIconsAreTheSamePicture) {
     std::vector<QImage> icons;
     for (int i = 0; i <= 80; ++i) icons.push_back(LoadIcon(i));
-    for (int a = 0; a <= 80; ++a)
+    for (int a = 0; a <= 80; ++a) {
+        if (icons[a].isNull()) continue;  // already reported as missing
         for (int b = a + 1; b <= 80; ++b) EXPECT_NE(icons[a], icons[b]) << "icons " << a << " and " << b;
+    }
 }
 
 // Icons of one kind share one silhouette and differ only by material, so that
 // a player tells the kind by the shape and the worth by the colour.
 TEST(ItemIcons, OneKindOneSilhouetteInOtherMaterials) {
-    const std::vector<std::vector<int>> kinds = {
-        {0, 1, 2, 3},          // flasks
-        {4, 5, 6},             // crests
-        {7, 8, 9, 10, 11},     // gems
-        {12, 13, 14},          // keys
-        {15, 16, 17},          // skulls
-        {20, 21, 22, 23},      // logs of the precious woods
-        {24, 25, 26, 27, 28},  // heaps of gold grains
-        {31, 32, 33, 34, 35},  // ore lumps
-        {36, 37, 38, 39, 40, 41},  // shields
-        {42, 44, 45},          // helmets
-        {50, 51, 52, 53},      // breastplates
-        {60, 61, 62},          // pendants
-        {63, 64, 65, 66, 67},  // rings
+    struct Kind {
+        const char* name;
+        std::vector<int> icons;
     };
-    for (const std::vector<int>& kind : kinds) {
-        const QImage first = LoadIcon(kind.front());
-        for (int other : kind) {
+    const Kind kinds[] = {
+        {"flasks", {0, 1, 2, 3}},
+        {"crests", {4, 5, 6}},
+        {"gems", {7, 8, 9, 10, 11}},
+        {"keys", {12, 13, 14}},
+        {"skulls", {15, 16, 17}},
+        {"logs of the precious woods", {20, 21, 22, 23}},
+        {"heaps of gold grains", {24, 25, 26, 27, 28}},
+        {"ore lumps", {31, 32, 33, 34, 35}},
+        {"shields", {36, 37, 38, 39, 40, 41}},
+        {"helmets", {42, 44, 45}},
+        {"breastplates", {50, 51, 52, 53}},
+        {"pendants", {60, 61, 62}},
+        {"rings", {63, 64, 65, 66, 67}},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const int model = kind.icons.front();
+        const QImage first = LoadIcon(model);
+        if (first.isNull()) continue;
+        for (int other : kind.icons) {
             SCOPED_TRACE(other);
             const QImage icon = LoadIcon(other);
-            EXPECT_TRUE(SameSilhouette(first, icon)) << "differs in shape from icon " << kind.front();
-            if (other != kind.front()) {
-                EXPECT_NE(first, icon) << "same colours as icon " << kind.front();
+            if (icon.isNull()) continue;
+            EXPECT_TRUE(SameSilhouette(first, icon)) << "differs in shape from icon " << model;
+            if (other != model) {
+                EXPECT_NE(first, icon) << "same colours as icon " << model;
             }
         }
     }
@@ -117,6 +143,8 @@
             const auto n = static_cast<std::size_t>(std::count(inside.begin(), inside.end(), colour));
             if (n > best) best = n, most = colour;
         }
+        SCOPED_TRACE(testing::Message() << "base tone " << QColor(most).name().toStdString() << ", hue range " << c.hueFrom
+                                        << ".." << c.hueTo);
         int hue = QColor(most).hsvHue();
         if (hue < c.hueFrom) hue += 360;
         EXPECT_LE(hue, c.hueTo) << "hue " << QColor(most).hsvHue();
